The line count of each list kind and the code that stores its lines are kept apart. The counts stand in one table, the dispatch is a switch elsewhere, and the angle kinds are told apart by a second switch. Whoever extends a list must keep all of these in step by hand, and catch-all branches hide a mismatch.

Each kind should be described in one place, with its line count beside the code that stores its lines. For the output, error and input lists, the count should follow from the listed fields. Decoded values, line counts and return values must stay as they are for all kinds.

Two facts describe a list kind: how many lines its reply has, and where the number on each line goes. At present these facts are far apart. `kLineCounts` holds ten bare numbers indexed by kind minus 1, and `WriteField` holds a switch that chooses a writer by kind. Nothing connects the two except a comment saying that each count bounds the position given to the writers.

The lamp lists show the cost best. `WriteOutput` has a table of 10 entries, `WriteError` one of 16 and `WriteInput` one of 6, and the same three sizes are written again in `kLineCounts`. If someone adds an eleventh output lamp and forgets the count, the new line is never read. If someone raises the count and forgets the table, the loop passes a position that the table does not have. The compiler accepts both mistakes.

The default branches add to this. `WriteField` sends whatever it does not name to `WriteDiagnosis`, and `WriteAngle` treats every kind it does not name as `alBrakeBkw`. `WriteControl` and `WriteDiagnosis` also end in a default that takes the last position. Each is correct for today's kinds and counts, but a count raised by one would overwrite `edtFunction` or `edtTmeCycle` with the wrong number, and the decoder would still report success.

I want a single table with one row for each kind, holding the kind, its line count and its writer. `kListKinds` does this, with a small `TListKind` struct as its row. Both `ListLineCount` and `DecodeListReply` look a kind up there, so the count that callers ask for and the count that the loop uses are the same value from the same row.

For the lamp lists I go one step further and take the count from the table itself. I move the three tables out of their functions to namespace scope as `kOutputLamps`, `kErrorLamps` and `kInputLamps`, and I leave their array bounds out. The compiler counts the initialisers, and the row uses `std::size`. With an explicit bound, a missing initialiser would silently become a null entry, so the deduced bound is the better choice here.

Once the tables are outside the functions, `WriteOutput` and `WriteError` differ only in the table they use and in the null check. A single template, `WriteLamp`, replaces both and takes the table as its template argument. It skips a null entry, as `WriteError` does now. The output table has no null entry, so the added check changes nothing there.

The inputs need a writer of their own, because position 4 stores the text of `edtTurnDirection` and lights no lamp. `WriteInput` therefore keeps that branch with its early return, and only its last step changes to `WriteLamp<kInputLamps>`. The null entry at index 4 stays in the table. It keeps the later entry at its right position, and it lets `std::size` count the direction line as well.

For the angles, `WriteAngle` becomes a template over `TAngleList`. The row then says directly which list a kind fills, so the inner switch and its default disappear. The body that scales by 0.1 and marks the row as reached stays the same. I prefer this to passing the kind through, because no writer then needs to know about kinds, and all writers can share one function pointer type.

I consider turning the control and diagnosis switches into tables as well. Those lines differ in scale, in number of decimals and in side effects, so a table would need a small function for almost every row and would read worse than the switch. I keep the switches and write their counts, 6 and 5, in the same row as the writer. The default labels become `case 5` and `case 4`, so the last position is named like the others. These two counts are still maintained by hand, and a comment in the table says what they count.

`kListKinds` could be indexed by kind minus 1, as `kLineCounts` is now, but then the order of the rows would carry meaning that the rows do not state. Storing the kind in each row and searching for it removes that dependency. The search covers ten rows and runs once for each reply, not once for each line, so its cost does not matter beside reading the numbers.

One example is kind 4, `ListBrakeAnglesBkw`, with a first line of "123". Today `ListLineCount` gives `AngleRowCount`, `WriteField` calls `WriteAngle`, and the default leaves `list` at `alBrakeBkw`, so row 0 of that list becomes 12.3 and is marked as reached. With the new table, the row for kind 4 names `WriteAngle<alBrakeBkw>` and the same `AngleRowCount`, so the same row gets 12.3 and the same mark.

A second example is kind 7 with "1" on every line. Today the count is 16, and position 14 finds a null entry, so that number is stored nowhere while position 15 lights `shpErrBothInputsOn`. Afterwards `std::size(kErrorLamps)` is also 16, and `WriteLamp` skips index 14 in the same way. Kinds 0 and 11 do not exist. `ListLineCount` still returns 0 for them, and `DecodeListReply` still returns true without writing anything, because the lookup gives a null pointer.

The order of the checks in `DecodeListReply` has to stay as it is. The commas are converted first, then an unknown kind returns true, and only then does a null `reply` return false. A null reply with an unknown kind therefore still counts as success. The fields of a short reply also stay written up to the missing line, because the loop still stores each number as soon as it is read. `UnitLink.cpp` relies on the boolean result, and the fuzz target compares its line count with `ListLineCount`, so both must get the same answers as before.

A test should pin down the pairing of count and writer for each kind. `ListLineCount` should give 50 for kinds 1 to 4, 86 for kind 5, then 10, 16, 6, 6 and 5, and 0 for kinds 0 and 11. For the lists, a useful check sets one line to 1 and the others to 0, and expects exactly the matching lamp to light. It should include position 14 of the errors, where none lights, and position 4 of the inputs, where the text becomes "right". One angle kind for each `TAngleList` value would catch a swapped template argument, which is the easiest mistake to make in the new table.

@@ -2,8 +2,8 @@
  * Decodes the reply to one of ten list requests, numbered from 1, into the unit record: each
  * non-empty line carries one number, and its position in the list decides which field it fills and
  * how it is scaled. DecodeListReply turns commas into points, walks exactly as many lines as the
- * kind has, and passes each number to WriteField, which dispatches by kind to the angle,
- * cycle-count, output, error, input, control or diagnosis writers. Each angle row and histogram
+ * kind has, and passes each number to the writer of that kind. kListKinds holds one row for each
+ * kind, with its line count and its writer. Each angle row and histogram
  * slot written is also marked in Reached.
  */
 #include "unit/DecodeListReply.h"
@@ -16,11 +16,6 @@
 #include "unit/CodeTables.h"
 
 namespace {
-
-// Indexed by kind minus 1. Each count bounds the position p handed to the writers, whose lamp
-// tables hold 10, 16 and 6 entries.
-constexpr std::array<int, 10> kLineCounts = {
-    AngleRowCount, AngleRowCount, AngleRowCount, AngleRowCount, CycleSlotCount, 10, 16, 6, 6, 5};
 
 // Walks the lines of a reply: any run of CR and LF separates two lines, so
 // empty lines never count as values.
@@ -66,41 +61,38 @@
 
 using D = TUnitData;
 
-void WriteAngle(TSink& sink, unsigned kind, int p, double number)
-{
-    // The default covers ListBrakeAnglesBkw, the only angle kind the switch does not name.
-    TAngleList list = alBrakeBkw;
-    switch (kind) {
-    case ListStopAnglesFrw: list = alStopFrw; break;
-    case ListBrakeAnglesFrw: list = alBrakeFrw; break;
-    case ListStopAnglesBkw: list = alStopBkw; break;
-    default: break;
-    }
+template <TAngleList list>
+void WriteAngle(TSink& sink, int p, double number)
+{
     // Angles arrive in tenths: 123 is stored as 12.3.
     sink.Data.Angles[list][std::size_t(p)] = number * 0.1;
     sink.Data.Reached.Angles[list].set(std::size_t(p));
 }
 
-void WriteOutput(TSink& sink, int p, double number)
-{
-    static constexpr std::array<bool D::*, 10> lamps = {
-        &D::shpOutFrwStart,   &D::shpOutBkwStart,   &D::shpOutCommonFault, &D::shpOutWLockAngleRes,
-        &D::shpOutInPosition, &D::shpOutOverrunFrw, &D::shpOutOverrunBkw,  &D::shpOutPosFrw,
-        &D::shpOutPosBkw,     &D::shpOutInsideLockAngle};
-    // p indexes the 10-entry table directly.
-    sink.Flag(lamps[std::size_t(p)], number);
-}
-
-void WriteError(TSink& sink, int p, double number)
-{
-    // Position 14 carries nothing the windows show.
-    static constexpr std::array<bool D::*, 16> lamps = {
-        &D::shpErrCommonFault,   &D::shpErrSensor,     &D::shpErrWrongDirFrw,      &D::shpErrWrongDirBkw,
-        &D::shpErrOverrunFrw,    &D::shpErrOverrunBkw, &D::shpErrSC,               &D::shpErrLockAngleReserve,
-        &D::shpErrLockAngleEnd,  &D::shpErrStartup,    &D::shpErrWrgStartAngle,    &D::shpErrWrgRotMode,
-        &D::shpErrWrgRotDir,     &D::shpErrWrgLockAngle, nullptr,                  &D::shpErrBothInputsOn};
-    // The null entry at position 14 is skipped, so that number is read but stored nowhere.
-    if (bool D::*lamp = lamps[std::size_t(p)])
+// The lamp tables: the entry at index p is the lamp that line p sets. The line counts in kListKinds
+// come from the table sizes, so a line without a lamp still needs its null entry.
+constexpr bool D::*kOutputLamps[] = {
+    &D::shpOutFrwStart,   &D::shpOutBkwStart,   &D::shpOutCommonFault, &D::shpOutWLockAngleRes,
+    &D::shpOutInPosition, &D::shpOutOverrunFrw, &D::shpOutOverrunBkw,  &D::shpOutPosFrw,
+    &D::shpOutPosBkw,     &D::shpOutInsideLockAngle};
+
+// Position 14 carries nothing the windows show.
+constexpr bool D::*kErrorLamps[] = {
+    &D::shpErrCommonFault,  &D::shpErrSensor,       &D::shpErrWrongDirFrw,   &D::shpErrWrongDirBkw,
+    &D::shpErrOverrunFrw,   &D::shpErrOverrunBkw,   &D::shpErrSC,            &D::shpErrLockAngleReserve,
+    &D::shpErrLockAngleEnd, &D::shpErrStartup,      &D::shpErrWrgStartAngle, &D::shpErrWrgRotMode,
+    &D::shpErrWrgRotDir,    &D::shpErrWrgLockAngle, nullptr,                 &D::shpErrBothInputsOn};
+
+// Position 4 is the direction text, which WriteInput stores itself.
+constexpr bool D::*kInputLamps[] = {
+    &D::shpInFrwOn,      &D::shpInBkwOn, &D::shpInMovSlowly,
+    &D::shpInFrwThrough, nullptr,        &D::shpInTurnTwoTimes};
+
+template <const auto& Lamps>
+void WriteLamp(TSink& sink, int p, double number)
+{
+    // A null entry is skipped, so that number is read but stored nowhere.
+    if (bool D::*lamp = Lamps[p])
         sink.Flag(lamp, number);
 }
 
@@ -112,9 +104,7 @@
         sink.Text(&D::edtTurnDirection, TruncToInt32(number) == 1 ? "right" : "left");
         return;
     }
-    static constexpr std::array<bool D::*, 6> lamps = {&D::shpInFrwOn,      &D::shpInBkwOn, &D::shpInMovSlowly,
-                                                       &D::shpInFrwThrough, nullptr,        &D::shpInTurnTwoTimes};
-    sink.Flag(lamps[std::size_t(p)], number);
+    WriteLamp<kInputLamps>(sink, p, number);
 }
 
 void WriteControl(TSink& sink, int p, double number)
@@ -135,7 +125,7 @@
         break;
     }
     // Position 5 is the function code; an unknown code reads "undefined".
-    default: sink.Text(&D::edtFunction, FunctionCodeEntry(TruncToInt32(number)).Text); break;
+    case 5: sink.Text(&D::edtFunction, FunctionCodeEntry(TruncToInt32(number)).Text); break;
     }
 }
 
@@ -148,46 +138,63 @@
     case 2: sink.Text(&D::edtCntOverrunBkw, sink.Counter(number)); break;
     case 3: sink.Text(&D::edtCntAborted, sink.Counter(number)); break;
     // The cycle time counts in units of 0.0001, so 15000 becomes "1.500".
-    default: sink.Text(&D::edtTmeCycle, FormatFixed(number * 0.0001, 3)); break;
-    }
-}
-
-void WriteField(TSink& sink, unsigned kind, int p, double number)
-{
-    switch (kind) {
-    case ListStopAnglesFrw:
-    case ListBrakeAnglesFrw:
-    case ListStopAnglesBkw:
-    case ListBrakeAnglesBkw: WriteAngle(sink, kind, p, number); break;
-    case ListCycleTimes:
-        // The count is truncated to an integer, and the slot is marked as reached.
-        sink.Data.CycleCounts[std::size_t(p)] = TruncToInt32(number);
-        sink.Data.Reached.Slots.set(std::size_t(p));
-        break;
-    case ListOutputs: WriteOutput(sink, p, number); break;
-    case ListErrors: WriteError(sink, p, number); break;
-    case ListInputs: WriteInput(sink, p, number); break;
-    case ListControl: WriteControl(sink, p, number); break;
-    default: WriteDiagnosis(sink, p, number); break;
-    }
+    case 4: sink.Text(&D::edtTmeCycle, FormatFixed(number * 0.0001, 3)); break;
+    }
+}
+
+void WriteCycleCount(TSink& sink, int p, double number)
+{
+    // The count is truncated to an integer, and the slot is marked as reached.
+    sink.Data.CycleCounts[std::size_t(p)] = TruncToInt32(number);
+    sink.Data.Reached.Slots.set(std::size_t(p));
+}
+
+// One kind of list: how many lines its reply has, and the writer that stores the number of line p.
+// Write is only called with p from 0 to Lines - 1.
+struct TListKind {
+    unsigned Kind;
+    int Lines;
+    void (*Write)(TSink& sink, int p, double number);
+};
+
+constexpr TListKind kListKinds[] = {
+    {ListStopAnglesFrw, AngleRowCount, WriteAngle<alStopFrw>},
+    {ListBrakeAnglesFrw, AngleRowCount, WriteAngle<alBrakeFrw>},
+    {ListStopAnglesBkw, AngleRowCount, WriteAngle<alStopBkw>},
+    {ListBrakeAnglesBkw, AngleRowCount, WriteAngle<alBrakeBkw>},
+    {ListCycleTimes, CycleSlotCount, WriteCycleCount},
+    {ListOutputs, int(std::size(kOutputLamps)), WriteLamp<kOutputLamps>},
+    {ListErrors, int(std::size(kErrorLamps)), WriteLamp<kErrorLamps>},
+    {ListInputs, int(std::size(kInputLamps)), WriteInput},
+    // The last two counts are the number of cases in the writer's switch.
+    {ListControl, 6, WriteControl},
+    {ListDiagnosis, 5, WriteDiagnosis}};
+
+// The row of a kind, or null for a kind that does not exist.
+const TListKind* FindListKind(unsigned kind)
+{
+    for (const TListKind& list : kListKinds) {
+        if (list.Kind == kind)
+            return &list;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int ListLineCount(unsigned kind)
 {
-    if (kind < 1 || kind > kLineCounts.size())
-        return 0;
-    return kLineCounts[kind - 1];
+    const TListKind* list = FindListKind(kind);
+    return list ? list->Lines : 0;
 }
 
 bool DecodeListReply(char* reply, unsigned kind, TUnitData& data, std::string_view decimalSeparator)
 {
     // The reply is changed in place: every comma becomes a point before the numbers are read.
     CommaToPoint(reply);
-    const int lines = ListLineCount(kind);
+    const TListKind* list = FindListKind(kind);
     // An unknown kind has nothing to read and counts as success, leaving the record untouched.
-    if (lines == 0)
+    if (!list)
         return true;
     if (!reply)
         return false;
@@ -196,12 +203,12 @@
     TLineWalk walk(reply);
     // Fields are stored as they are read, so a reply that runs short returns false with its
     // earlier fields already written.
-    for (int p = 0; p < lines; ++p) {
+    for (int p = 0; p < list->Lines; ++p) {
         std::string_view line;
         if (!walk.Next(line))
             return false;
         // Lines after the last counted one are never looked at.
-        WriteField(sink, kind, p, ReadNumber(line));
+        list->Write(sink, p, ReadNumber(line));
     }
     return true;
 }
